The tests of the subject limits put a single unusual value into an otherwise accepted subject, so they say nothing about a subject that breaks several limits at once. The user reads one message at a time, and the documented order decides which: country, common name, company, department, e-mail address. Please pin that order down, so that a reshuffle of the checks does not go unnoticed.

`subjectLimits()` in the test starts from `acceptedFields()`, writes `text` into the one box that `field` selects, and compares the result with `refusal`. At most one value per run is therefore the row's own, and the other four are accepted ones. With a single broken field, the order in which `FieldRules::subjectLimits` looks at the fields cannot matter. A country of "GBR" beside four accepted values gives the country refusal whether the country is checked first or last.

The order is nevertheless part of the contract. The header of `FieldRules` states it: country, common name, company, department, e-mail address. The function returns one message, so with several bad fields the order decides what the user is told to mend first. It also differs from the order of the members in `SubjectFields`, where `organization` and `unit` come before `commonName`. Someone who rewrites the checks as a loop over the members could easily move the common name behind the company and department, and the present comparison would still pass.

I want one new slot that begins with all five fields broken and then restores them one by one in the documented order. After each restoration, the refusal must be that of the next field. This covers each neighbouring pair in the order, because the later fields are still broken when an earlier one is reported. More rows for the existing slot would not do, since its columns carry one field index and one text. Widening them would complicate every row for the sake of a single sequence, so a separate slot without a data table is simpler.

The values should be plainly over the limit and free of side issues. "GBR" has three letters where two are wanted. The company, department and common name each get 65 ASCII letters, one more than 64, so bytes and characters agree. The e-mail address is 121 letters followed by the 8 characters of "@x.examp", which makes 129 against a limit of 128. I keep it in ASCII, because an address that is both too long and beyond ASCII would raise a second question of order that the header does not answer.

With these five values together, the first comparison expects `country`. Once the country is restored, the 65 letters in `commonName` must give `commonNameBytes(65)`, although the company and department are also too long. If the company were checked earlier, that step would get the company message and fail. The company, department and e-mail messages follow in turn, and the last comparison expects an empty string once all five fields hold accepted values. That final step also shows that no refusal lingers from an earlier call. The slot only needs its declaration beside `subjectLimits()`, and the program itself stays as it is.

@@ -61,6 +61,7 @@
     void controlCharacters();
     void subjectLimits_data();
     void subjectLimits();
+    void subjectLimitsOrder();
 };
 
 // An empty refusal column means the text is accepted. The "plain" row shows that quotes, #, $ and
@@ -177,6 +178,37 @@
     QCOMPARE(FieldRules::subjectLimits(fields), refusal);
 }
 
+// A subject that breaks several limits gets one refusal, so the order of the checks decides which
+// one the user reads first. All five fields start out broken and are put right one by one, in the
+// order that FieldRules.h gives. The common name comes before the company and the department there,
+// unlike in SubjectFields.
+void TestFieldRules::subjectLimitsOrder()
+{
+    const SubjectFields accepted = acceptedFields();
+    SubjectFields fields = accepted;
+    fields.country = QStringLiteral("GBR");
+    fields.organization = QString(65, QLatin1Char('c'));
+    fields.unit = QString(65, QLatin1Char('d'));
+    fields.commonName = QString(65, QLatin1Char('a'));
+    fields.email = QString(121, QLatin1Char('e')) + QStringLiteral("@x.examp");
+    QCOMPARE(FieldRules::subjectLimits(fields), country);
+
+    fields.country = accepted.country;
+    QCOMPARE(FieldRules::subjectLimits(fields), commonNameBytes(65));
+
+    fields.commonName = accepted.commonName;
+    QCOMPARE(FieldRules::subjectLimits(fields), tooMany("company name", 65, 64));
+
+    fields.organization = accepted.organization;
+    QCOMPARE(FieldRules::subjectLimits(fields), tooMany("department name", 65, 64));
+
+    fields.unit = accepted.unit;
+    QCOMPARE(FieldRules::subjectLimits(fields), tooMany("e-mail address", 129, 128));
+
+    fields.email = accepted.email;
+    QCOMPARE(FieldRules::subjectLimits(fields), QString());
+}
+
 // Builds main() on a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestFieldRules)
 #include "tst_fieldrules.moc"
